Opening a music library can lose information without leaving any trace. If the index fails to store newly made persistent ids, or the facts read from song files, the opening carries on silently. The ids may then differ next time, and the files have to be read again. Playlist entries in a library file that refer to unlisted tracks also vanish without a word. Please make these three cases diagnosable from the program's log. The two storage failures should show by default, while the playlist finding should stay quiet unless asked for. What an opening returns must not change.

There are three places where an opening drops something and says nothing. `IdAssigner::commit()` calls `storeIds(m_new)` and ignores the result, and its own comment admits that. `FactsSource::commit()` does the same with `storeFiles(m_changed)`. Both functions are declared to return `bool`, so the information is available and simply thrown away. The third place is the playlist loop, where a member whose `idOfTrackId.value(trackId)` is zero is skipped with no count or message.

The two storage failures have different consequences, so each needs its own wording. The queued ids are random ones made in this run. If they are not stored, the same tracks may get other ids at the next opening, and anything that refers to a track by its persistent id may then stop matching. Losing the facts is milder: the files are read again next time, which costs time but not correctness. A message that only says "store failed" would hide that difference.

I keep both failures non-fatal. By the time `commit()` runs, the ids and facts have been handed out, so the library in memory is usable, and throwing would turn a working opening into a failed one. I could also pass the text to the `notify` callback in `LibraryOptions`, but that would give callers messages for the user that they do not get today. A logging category suits this better, because it reaches whoever is investigating and leaves the callers' behaviour alone. Qt's `QLoggingCategory` needs only one more include from a library the file already uses.

The category gets `QtWarningMsg` as its default threshold. The storage failures are warnings, so they appear without any configuration. An unlisted playlist entry is a flaw in the library file rather than a failure of the opening, and it would probably come up again each time that file is opened. I therefore log it as information, which stays off until somebody enables it through Qt's logging rules. The command line program opens libraries too, so extra default output for a harmless flaw would be unwelcome there.

In both `commit()` functions the store call must still happen exactly when it happens now, namely whenever `m_index` is set, even if the queue is empty. So I test the store result first and the queue's emptiness after it. If an empty store returns false, nothing has been lost, and a warning about 0 ids would only mislead. With a null `m_index` there is no store call and so no warning. That case is a missing index rather than a failed write, and `LibraryIndex::open` has a notice of its own for it.

Take a run that queues three new ids while `storeIds` returns false. Under the present lines `commit()` returns and nothing is recorded. Under the new lines it still returns normally, but a warning gives the number 3 and says that those tracks may get other ids next time. The warning cannot give the cause, because the index's interface probably offers only the `bool`. The count and the consequence are what I can state honestly.

For the playlists, take one with the track ids 101, 205 and 309, where 205 is not among the listed tracks. Today `members` receives the persistent ids for 101 and 309, and 205 disappears. With the new lines `members` holds the same two ids in the same order, and the information message names the playlist, the count 1 and the first missing id, "205". I report only the first id because a broken file could have very many, and one id is enough to start searching the file. A playlist whose entries are all listed produces no message.

A test can install a Qt message handler, enable information messages for the category and open a library file with one unlisted playlist entry. It should check the count and the id in the message, and also that the playlist still holds its remaining tracks. A second check, with the default settings, should find no such message. The storage warnings are harder to provoke, since they need an index that opens but then refuses writes. How to arrange that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,6 +33,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an opening loses or leaves out without failing. Warnings are shown by default; the
+// information messages, about flaws of the library file itself, only when a logging rule such as
+// "musiclibrary.open.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcLibrary, "musiclibrary.open", QtWarningMsg)
 
 // Hands out persistent ids: the ones the index remembers, else new random
 // ones that no other track of the index has. New ids are written back in one
@@ -73,10 +79,13 @@
         return id;
     }
 
-    // Writes the queued ids in one call; its result is not checked.
+    // Writes the queued ids in one call. A failure does not end the opening, since the tracks have
+    // their ids by now; it is logged, because the next opening makes new random ids for them.
+    // With nothing queued, nothing is lost and nothing is logged.
     void commit() {
-        if (m_index)
-            m_index->storeIds(m_new);
+        if (m_index && !m_index->storeIds(m_new) && !m_new.isEmpty())
+            qCWarning(lcLibrary) << "The index could not store new persistent ids:" << m_new.size()
+                                 << "tracks may get other ids at the next opening.";
     }
 
 private:
@@ -110,10 +119,12 @@
     }
 
     // Stores only the rows read from files in this run; rows for unchanged files are not
-    // rewritten.
+    // rewritten. A failure is logged and costs only time: the files are read again at the next
+    // opening.
     void commit() {
-        if (m_index)
-            m_index->storeFiles(m_changed);
+        if (m_index && !m_index->storeFiles(m_changed) && !m_changed.isEmpty())
+            qCWarning(lcLibrary) << "The index could not store file facts:" << m_changed.size()
+                                 << "files have to be read again at the next opening.";
     }
 
 private:
@@ -185,10 +196,18 @@
     for (const PlistPlaylist& playlist : library.playlists) {
         QList<quint64> members;
         // Members whose track id is not among the listed tracks look up zero and are left out;
-        // given ids are never zero.
-        for (const QString& trackId : playlist.trackIds)
+        // given ids are never zero. The log tells how many there were and names the first.
+        QStringList leftOut;
+        for (const QString& trackId : playlist.trackIds) {
             if (const quint64 id = idOfTrackId.value(trackId))
                 members.append(id);
+            else
+                leftOut.append(trackId);
+        }
+        if (!leftOut.isEmpty())
+            qCInfo(lcLibrary) << "Playlist" << playlist.name
+                              << "has entries whose track the library file does not list; count:"
+                              << leftOut.size() << "first track id:" << leftOut.constFirst();
         state.addLibraryFilePlaylist(playlist.name, members);
     }
 }
